heldBackDuringATransfer only moves channels while the list is being programmed, and only with channels that have no limits. Reading the flash back and verifying it hold the line too, and a held-back position must still respect its channel's limit when it finally goes out. Neither is checked there today, so a servo could be sent beyond its mechanism's range unnoticed after a transfer. Please cover programming, reading and verifying, each with and without a limit on Ch3, for a normal end, an abort and a lost port, including what the board and the panel hold afterwards.

The present test starts a FlashProgram, makes four moves that must all come back as HeldBack, and then ends the run by ack, abort or port loss. Its three rows differ only in how the run ends. The transfer is always programming, and no ChannelSetup is ever given to the moves. So the test answers one question, what happens to held-back moves around a programming run without limits, and leaves two neighbouring questions open.

The first open question is the kind of transfer. The interlock counts a flash read as a transfer alongside programming, and ChannelMoves promises that a move is held back while any transfer holds the line. A read and a programming run end through different code of their own, though. If a read ended without reporting a normal end, the held-back moves would never go out, and the three present rows would still pass.

The second open question is the limit. ChannelMoves describes itself as the one way a position reaches the board, with each position going out at its channel's limit. A held-back move reaches the link later than an ordinary one, when the transfer ends. That is the kind of second route on which a limit is easily forgotten, and a forgotten limit here means a servo driven past what its mechanism allows.

With concrete values, the sliders end at 200 on Ch0 and 200 on Ch3. Under the present rows a normal end puts 08 c8 0b c8 on the line, which is right without limits. If Ch3 has a maximum of 180, the same sequence must give 08 c8 0b b4, because 180 is 0xb4. At present nothing in this test would notice if 0b c8 went out instead.

I considered a separate test for the limited case and another for reading. Both would repeat the whole sequence of burst, move, start, hold back, end and show, and the copies would drift apart. The sequence is the same for every transfer; only the object that runs and the bytes expected differ. So I prefer to make the transfer and the limit columns of the existing test, and to build its rows from three transfers, two limit settings and three ends, which gives eighteen rows.

The expected bytes then follow one rule. The latest pairs are 08c80bc8 without a limit and 08c80bb4 with one. After ack they go out when the transfer ends and showing the sliders sends nothing; after abort they stay back and the next showing sends them; after a lost port they appear in neither place. Writing the rule once in the loop keeps the rows consistent, and each row's name still says which transfer, limit and end it is.

The limit itself needs some care. The other test uses 100..180 on Ch3, but the single step that programSteps(1) produces holds 39 on that channel, since channel c of step 0 is 13 times c. With a minimum of 100, programming would raise that 39 to 100, and the image on the line would no longer equal programExchange(1). A limit of 0..180 leaves the stored step alone and still catches the slider's 200, so this test stays about the moves and not about the image.

Reading and verifying also need something in the flash. I give the simulator's core the image part of programExchange(1), which is what programming the same list writes. The read then has fourteen bytes to fetch, and the verification compares them with a matching list. Programming needs no such preparation, so the flash is only set for the other two transfers.

For running, I use a pointer to Operation, the common base of FlashProgram, FlashRead and FlashVerify. It offers isRunning and abort, and that is all the shared part of the test calls. FlashVerify is not itself a Transfer, because it owns a FlashRead that holds the line, so a pointer to Transfer would not cover all three. Starting stays separate for each type, because the three start functions take different arguments.

The bytes written during the transfer differ as well. After an acknowledged start, programming still has to send its image, so the expected line is the image followed by the held-back pairs. A read or a verification has only its request byte to send, and that byte should leave during start, as the three opening bytes of programming already do. For those two, the line after the end should therefore hold the pairs alone.

The present test clears the recorded writes after the four moves. A move that returned HeldBack but still put a byte on the line would have its trace wiped out before anything looked at it. I clear the writes straight after the start instead and compare with an empty QByteArray once the moves are made. This is safe in the ack rows too, because the core's answers arrive from the event loop and nothing runs it between the start and that comparison.

After the end, holds(0, 200) is already compared with whether the row ended by ack. The same question for Ch3 is more interesting with a limit, because holds is documented to judge a position as it goes out. The board has 180 there while the slider says 200, and holds(3, 200) must still be true after ack. It must be false after an abort or a loss, since the move never went out.

The last loop compares the core's positions with the sliders, which would be wrong for Ch3 in the limited rows. I keep a second array for what the board should have, equal to the sliders except for Ch3 at 180 when it is limited. The loop also asks holds for every slider value. If that were false for a limited channel, every later showing of the same step would send Ch3 again.

The lose rows keep skipping that loop, since a closed port leaves nothing to send and the core never received the held-back moves. The comments that speak of a single ack or lose row, and the header's mention of a programming transfer, have to describe several rows and several transfers now. The existing three cases remain among the eighteen with the same bytes expected, so no present check is lost. What still has to be confirmed by running it is that a read and a verification release the line in the way the ChannelMoves comment promises.

@@ -3,15 +3,16 @@
  * simulator's core then holds. limitsOnEveryPath sends one Ch3 position down each path, with and
  * without a 100..180 limit: a slider move, showing a step, a burst, programming and verifying. It
  * then compares the bytes written with the flash image or the core's position.
- * heldBackDuringATransfer moves channels while a programming transfer runs and ends the transfer
- * by ack, abort or port loss. It checks which held-back moves go out afterwards and what showing
- * the sliders sends next.
+ * heldBackDuringATransfer moves channels while the flash is programmed, read or verified, with and
+ * without a limit on Ch3, and ends the transfer normally, by abort or by port loss. It checks
+ * which held-back moves go out afterwards, at which value, and what showing the sliders sends next.
  */
 #include "BoardOnCore.h"
 #include "support/ProgramSteps.h"
 
 #include "board/ChannelMoves.h"
 #include "board/FlashProgram.h"
+#include "board/FlashRead.h"
 #include "board/FlashVerify.h"
 
 #include <QSignalSpy>
@@ -168,63 +169,106 @@
     }
 
     void heldBackDuringATransfer_data() {
+        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<bool>("limited"); // Ch3 to 0..180
         QTest::addColumn<QString>("end");
         QTest::addColumn<QByteArray>("after"); // written once the transfer has ended
         QTest::addColumn<QByteArray>("shown"); // then by showing the sliders' step
-        // After a normal end, one pair goes out for each moved channel with its latest value: Ch0
-        // then Ch3, both 200, even though Ch3 moved first.
-        QTest::newRow("ended normally: the latest of each moved channel")
-            << "ack" << QByteArray::fromHex("08c80bc8") << QByteArray();
-        QTest::newRow("aborted: nothing, and the next showing sends them")
-            << "abort" << QByteArray() << QByteArray::fromHex("08c80bc8");
-        QTest::newRow("port lost: nothing") << "lose" << QByteArray() << QByteArray();
+        for (const char* transfer : {"program", "read", "verify"}) {
+            for (const bool limited : {false, true}) {
+                // One pair for each moved channel with its latest value: Ch0 then Ch3, even though
+                // Ch3 moved first. Both are 200 (0xc8), but a limited Ch3 goes out at 180 (0xb4).
+                const QByteArray latest = QByteArray::fromHex(limited ? "08c80bb4" : "08c80bc8");
+                const QString run = QString(transfer) + (limited ? ", Ch3 limited, " : ", ");
+                const auto row = [&](const QString& end, const QString& what,
+                                     const QByteArray& after, const QByteArray& shown) {
+                    QTest::newRow(qPrintable(run + what))
+                        << QString(transfer) << limited << end << after << shown;
+                };
+                row("ack", "ended normally: the latest of each moved channel", latest,
+                    QByteArray());
+                row("abort", "aborted: nothing, and the next showing sends them", QByteArray(),
+                    latest);
+                row("lose", "port lost: nothing", QByteArray(), QByteArray());
+            }
+        }
     }
     void heldBackDuringATransfer() {
+        QFETCH(QString, transfer);
+        QFETCH(bool, limited);
         QFETCH(QString, end);
         QFETCH(QByteArray, after);
         QFETCH(QByteArray, shown);
         BoardOnCore rig;
         ChannelMoves& moves = rig.board.moves();
+        // The list's one step has Ch3 at 39, inside 0..180, so the image is the same in every row.
+        ChannelSetup setup;
+        if (limited) {
+            QVERIFY(setup.setChannel(3, {QStringLiteral("elbow"), 0, 180}));
+        }
+        moves.setChannelSetup(setup);
         StepRecord centre{};
         std::fill_n(centre.begin(), kChannelCount, 128);
-        // The board holds 128 everywhere, then 200 on Ch0; the ack row still expects Ch0's latest
+        // The board holds 128 everywhere, then 200 on Ch0; the ack rows still expect Ch0's latest
         // 200 to go out after the transfer.
         QCOMPARE(moves.burst(centre), BoardLink::Sent::Yes);
         QCOMPARE(moves.move(0, 200), ChannelMoves::Outcome::Sent);
         rig.editor.replaceAll(programSteps(1));
         QTRY_COMPARE(rig.board.link().lineFreeInNs(), 0); // the link's queue has gone out
         FlashProgram program(rig.board);
+        FlashRead flashRead(rig.board);
+        FlashVerify verify(rig.board);
         // mute stops the core answering in the abort and lose rows, so the transfer is still
-        // waiting when it is ended; in the ack row the core replies and programming runs to the
+        // waiting when it is ended; in the ack rows the core replies and the transfer runs to its
         // end.
         rig.mute = end != "ack";
-        program.start(rig.editor.table(), 1, false);
-        QVERIFY(program.isRunning());
+        Operation* running = &program;
+        if (transfer == "program") {
+            program.start(rig.editor.table(), 1, false);
+        } else {
+            // The flash already stores the list: there is an image to read, and it verifies.
+            const QByteArray flash = programExchange(1).mid(3);
+            rig.core.setFlash(boardsim::BoardCore::Bytes(flash.begin(), flash.end()));
+            if (transfer == "read") {
+                running = &flashRead;
+                flashRead.start();
+            } else {
+                running = &verify;
+                verify.start(rig.editor.table(), 1, QLocale::c());
+            }
+        }
+        QVERIFY(running->isRunning());
+        rig.port->clearWrites(); // the transfer's opening bytes
         // Each move is held back while the transfer runs: Ch3 goes to 100 then 200, and Ch0 does
         // the same.
         for (const auto& [channel, value] : {std::pair(3, 100), {3, 200}, {0, 100}, {0, 200}}) {
             QCOMPARE(moves.move(channel, value), ChannelMoves::Outcome::HeldBack);
         }
-        // The sliders show the final value of every channel, which the board should end up
-        // holding.
+        QCOMPARE(rig.port->written(), QByteArray()); // none of them touched the line
+        // The sliders show the final value of every channel. The board should end up holding the
+        // same, except that a limited Ch3 stops at 180.
         std::array<double, kChannelCount> sliders{};
         sliders.fill(128);
         sliders[0] = 200;
         sliders[3] = 200;
-        rig.port->clearWrites();
+        std::array<double, kChannelCount> onBoard = sliders;
+        onBoard[3] = limited ? 180 : 200;
         if (end == "abort") {
-            program.abort();
+            running->abort();
         } else if (end == "lose") {
             rig.port->loseDevice(QStringLiteral("lost"));
         }
-        QTRY_VERIFY(!program.isRunning());
-        // On ack the line carries the image, that is the exchange minus its first three bytes,
-        // which went out before clearWrites, followed by the held-back moves.
-        const QByteArray image = end == "ack" ? programExchange(1).mid(3) : QByteArray();
+        QTRY_VERIFY(!running->isRunning());
+        // On ack programming puts the image on the line, that is the exchange minus its first
+        // three bytes, which went out before clearWrites; the held-back moves follow it. Reading
+        // and verifying send nothing after their opening byte, so the moves stand alone.
+        const bool sendsImage = transfer == "program" && end == "ack";
+        const QByteArray image = sendsImage ? programExchange(1).mid(3) : QByteArray();
         QTRY_COMPARE(rig.port->written(), image + after);
         // The moves count as held only after an ack; after an abort or a lost port they are not
-        // known to be on the board.
+        // known to be on the board. Ch3 counts as held at 200 even when that went out as 180.
         QCOMPARE(moves.holds(0, 200), end == "ack");
+        QCOMPARE(moves.holds(3, 200), end == "ack");
 
         rig.core.advance(std::chrono::seconds(2)); // a board left inside the image gives it up
         rig.port->clearWrites();
@@ -232,9 +276,11 @@
         // loss nothing can go out.
         moves.sendUnheld(sliders);
         QTRY_COMPARE(rig.port->written(), shown);
-        // The loop is skipped once the port is closed, as in the lose row.
+        // The loop is skipped once the port is closed, as in the lose rows.
         for (int c = 0; c < kChannelCount && rig.port->isOpen(); ++c) {
-            QCOMPARE(double(rig.core.position(c)), sliders[size_t(c)]);
+            QCOMPARE(double(rig.core.position(c)), onBoard[size_t(c)]);
+            // A slider beyond its limit is held too, so it is not sent again at every showing.
+            QVERIFY(moves.holds(c, sliders[size_t(c)]));
         }
     }
 };
